Two of the settings dialog tests loop over cases and can pass on what an earlier case left behind. In the OK test, the second and third cases expect the same hints and full screen values that the first has already stored, and the sound manager already holds the expected volumes. In the held-knob test, a case that expects a sample level already heard passes even if the wrong level plays. Each case should fail when the dialog does not do its own work in that case. The existing expectations must remain at least as strict.

The OK test runs three cases against one settings object, one window and one sound manager. At the end of each case it restores the stored volumes to 0.75 and 0.25, and its comment gives the reason: otherwise the next case's checks would hold even if OK stored nothing. That reasoning is right, but it is applied to the two volumes only. Hints, the stored full screen value and the sound manager's volumes carry over unchanged.

Suppose OK stored the hints for the case with `checked` 0 but not for the case with `checked` 2. The first case leaves hints false, the second sets the switch to false again, and `EXPECT_FALSE(settings->getUseHints())` passes on the old value. `EXPECT_TRUE(settings->getBool("fullscreen"))` has the same problem. The window itself is put back to windowed at the start of each case, so its own check is sound, but it only ever covers the change into full screen.

The sound manager has a similar leftover. After the first case it holds 0.5 and 0.125, which are exactly the values the next case expects. A slider that failed to reach the manager in the second case would go unnoticed, because resetting the stored volumes does not touch the manager.

For hints I can simply store the opposite of what the case chooses before the dialog opens. For the stored full screen value I only know the `getBool` reader on the settings, and I don't want to guess at a matching setter. Letting the cases alternate solves this without one: full screen goes true, false, true, so the value left by the previous case is never the one expected now. Hints go the other way round, false, true, false, so mixing up the two switches would also be caught.

With the second case as the example, the window starts in full screen and hints start false. The test unchecks full screen, checks hints and clicks OK, then expects `getBool("fullscreen")` to be false, hints to be true and the window to be windowed. If OK stored no full screen value, the true left by the first case would fail that check, whereas today it satisfies it. This case also makes OK leave full screen, which the loop never does now. The dialog is documented to switch the window on OK, and the test window accepts being created windowed, so I expect this to hold.

I prefer to do all the preparation at the top of the loop instead of extending the cleanup at its end. Each case then states its own starting point, and the first case gets the same treatment as the others. The stored volumes and the manager's volumes all go to 0.75 and 0.25 there, so the restoring lines at the bottom have no purpose left. Creating a fresh settings object per case would be another way, but it would bring in whatever full screen default the engine has and would do nothing for the manager.

I also want the starting point checked just before the click. At that moment there should be no save, hints should be the opposite of the choice, the stored volumes should still be 0.75 and 0.25, the window should be in its starting mode and the player's difficulty should be 1. These checks show that moving the widgets stores nothing by itself, so the later checks on those values depend on OK. They fit the dialog's contract, in which only the volumes are heard early. I leave the stored full screen value out of this group, since in the first case it is just the default.

The knob test has a different form of the same weakness. The list of played samples is never cleared, and level 5 is expected by two cases. The check is `EXPECT_GE(samplesOf(c.level), 1)`, which the second of those cases meets through the sample of the first. If that case played level 1 instead, the total would still rise by one and match `played`, and the level count for 5 would still be 1, so both checks would pass.

Taking the count of the expected level right before the tick closes this. For the second level 5 case the count before is 1 and the test requires 2 afterwards; with a wrong level it stays at 1 and fails. Together with the running total, which I keep, this means exactly one new sample of exactly the expected level. For the case without a level the expected increase is 0: `samplesOf(0)` looks for a sample that the fixture does not provide, so it stays at 0, and the total still guards against any other sample.

I considered an array of totals per level, which would state the same thing, but it needs an inner loop and reads worse than one count taken before the tick. Nothing outside these two tests has to change. The difficulty expectations stay as they are, including the case with `checked` -1, where the player must keep 1. The volumes chosen in the dialog stay at 0.5 and 0.125, since every case now starts away from them.

@@ -168,10 +168,14 @@
     {
         int checked; // -1: no difficulty switch checked
         int difficulty;
+        bool fullscreen;
+        bool hints;
     };
     // The player starts each case at 1. Cases 0 and 2 replace that with the checked switch's
-    // number, while -1 leaves the group empty and the player must keep 1.
-    const Case cases[] = {{0, 0}, {2, 2}, {-1, 1}};
+    // number, while -1 leaves the group empty and the player must keep 1. Full screen and hints
+    // change from one case to the next, so the value stored by the case before is never the one
+    // expected.
+    const Case cases[] = {{0, 0, true, false}, {2, 2, false, true}, {-1, 1, true, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.checked);
@@ -179,7 +183,14 @@
         // carries over from the case before.
         std::shared_ptr<CarePlayer> player = addPlayer("Ann" + std::to_string(c.checked));
         player->setDifficulty(1);
-        window->setFullscreenFlag(false);
+        // The window, the hints and the volumes start away from what the case chooses, in the
+        // sound manager too; otherwise the checks would hold on what the case before left there.
+        window->setFullscreenFlag(!c.fullscreen);
+        settings->setUseHints(!c.hints);
+        settings->setSoundVolume(0.75f);
+        settings->setMusicVolume(0.25f);
+        soundManager().setSoundVolume(0.75f);
+        soundManager().setMusicVolume(0.25f);
         // The counter runs on across the cases, so it is cleared to let the check below expect
         // exactly one save.
         settings->saves = 0;
@@ -189,18 +200,26 @@
             dialog->getDifficultySwitch(1)->setChecked(false);
         else
             dialog->getDifficultySwitch(c.checked)->setChecked(true);
-        dialog->getFullscreenSwitch()->setChecked(true);
-        dialog->getHintsSwitch()->setChecked(false);
+        dialog->getFullscreenSwitch()->setChecked(c.fullscreen);
+        dialog->getHintsSwitch()->setChecked(c.hints);
         dialog->getSoundSlider()->setValue(0.5f);
         dialog->getMusicSlider()->setValue(0.125f);
+        // Moving the widgets stores and switches nothing yet: all of this still stands at its
+        // start, so a change seen after the click comes from OK.
+        EXPECT_EQ(settings->saves, 0);
+        EXPECT_EQ(settings->getUseHints(), !c.hints);
+        EXPECT_FLOAT_EQ(settings->getSoundVolume(), 0.75f);
+        EXPECT_FLOAT_EQ(settings->getMusicVolume(), 0.25f);
+        EXPECT_EQ(window->isFullscreen(), !c.fullscreen);
+        EXPECT_EQ(player->getDifficulty(), 1);
 
         click(button(dialog, DialogSettings::OK_BUTTON));
         EXPECT_EQ(settings->saves, 1);
-        EXPECT_TRUE(settings->getBool("fullscreen"));
-        EXPECT_FALSE(settings->getUseHints());
+        EXPECT_EQ(settings->getBool("fullscreen"), c.fullscreen);
+        EXPECT_EQ(settings->getUseHints(), c.hints);
         EXPECT_FLOAT_EQ(settings->getSoundVolume(), 0.5f);
         EXPECT_FLOAT_EQ(settings->getMusicVolume(), 0.125f);
-        EXPECT_TRUE(window->isFullscreen());
+        EXPECT_EQ(window->isFullscreen(), c.fullscreen);
         EXPECT_EQ(player->getDifficulty(), c.difficulty);
         // After OK the manager keeps the volumes chosen, where cancel would have put the old ones
         // back.
@@ -208,10 +227,6 @@
         EXPECT_FLOAT_EQ(soundManager().getMusicVolume(), 0.125f);
         frame(16);
         EXPECT_EQ(scene->findDialog(DialogSettings::DIALOG_NAME), nullptr);
-        // Puts the stored volumes back so that the next case has to change them again; otherwise
-        // its checks would hold even if OK stored nothing.
-        settings->setSoundVolume(0.75f);
-        settings->setMusicVolume(0.25f);
     }
 }
 
@@ -308,15 +323,14 @@
         // More than the half second that must lie between samples, so the limit can't hide one
         // here.
         now += 1000;
+        // Level 5 is expected by two of the cases, so the count before the tick tells this case's
+        // sample from one that an earlier case left in the list.
+        const int levelBefore = samplesOf(c.level);
         dialog->tick(16);
-        played += c.level > 0 ? 1 : 0;
+        const int expected = c.level > 0 ? 1 : 0;
+        played += expected;
         EXPECT_EQ(allSamples(), played);
-        if (c.level > 0)
-        {
-            // At least one and not exactly one: level 5 is expected by two of the cases, so its
-            // count has reached 2 by the second of them.
-            EXPECT_GE(samplesOf(c.level), 1);
-        }
+        EXPECT_EQ(samplesOf(c.level), levelBefore + expected);
         // Cancel and one frame clear this dialog away before the next case opens its own.
         dialog->cancel();
         frame(16);
